The thumbnail strip keeps its private bookkeeping (file, page, pending request, whether a picture is showing, file stamp) as item data in the model. Each changed value notifies the view, although only the caption and picture are drawn. File paths also pass through QString, so a path that is not valid UTF-8 is altered, and its pages cannot be found.

Keep that bookkeeping out of the model's item data, so that only caption and picture changes notify the view. Pass item paths to the renderer, and return them from ItemFile, byte for byte. The bookkeeping need no longer be readable through the model. Captions, pictures, request order and error reports should otherwise stay as they are.

The strip stores everything it knows about an item through `QStandardItem::setData`, under seven roles from `Qt::UserRole + 1` to `Qt::UserRole + 7`. Only two things on an item are meant for the view: the caption and the decoration. The file, page, ticket, ready flag, failed flag and two halves of the file stamp are private to the strip, yet they use the same channel as the data that is drawn.

That channel has a cost. Once an item belongs to a model, `setData` emits `dataChanged` whenever the stored value differs from the new one, and the view reacts to it. Take an item made by `FillItems` whose first picture has to be rendered. `Request` stores the ticket, `OnRendered` sets it back to 0, and `ShowPicture` then changes the decoration, the ready flag and both stamp roles. The failed flag is already false, so it causes nothing. That makes six notifications for one visible change.

Those notifications also arrive while the item is half updated. `ShowPicture` writes the decoration first and the ready flag afterwards, so anything that reacts to the first signal finds a new picture on an item that still claims to have none. I know of nothing that depends on this today, but it is an awkward state to expose.

The second problem is the path. Callers pass `std::string`, and the renderer, `StampOf` and `ReadThumbPage` all take `std::string`, but the item stores a `QString`. Every use therefore converts back with `toStdString`. For valid UTF-8 this only wastes work. For other bytes it loses information, because `QString::fromStdString` decodes UTF-8 and substitutes U+FFFD for what it cannot decode.

A file named with the bytes D6 D0 followed by `.tif` shows this. Under the present lines both leading bytes become replacement characters, so `ItemFile` returns a different name from the one that was set. `RequestPictures` asks for the stamp of that other name, and the render request carries it as well. The item probably ends up with the error picture, even though the file exists. With the path kept as `std::string`, the same bytes reach `StampOf`, `Cached` and `Request`, and `ItemFile` returns them unchanged.

My solution is a `QStandardItem` subclass, `ThumbItem`, that holds the private values as typed members. The caption and decoration remain ordinary item data, so the view draws them as before. In the example above, the ticket, state and stamp become plain assignments, and the single `dataChanged` comes from the decoration. The members are assigned before the decoration, so whoever receives that signal sees a consistent item.

I considered blocking the model's signals around the bookkeeping writes. That would reduce the notifications, but every place would have to remember to do it, and the decoration would have to be written outside the blocked section. A side table keyed by row is worse, because rows shift when an item is removed and the table would have to shift with them. A subclass travels with its row and is deleted with it, so there is nothing to synchronise.

The ready and failed flags can be combined as well. They allow four combinations, but only three have a meaning: the placeholder, a real picture and the error picture. An enum with `Waiting`, `Shown` and `Failed` states this directly. The error picture must still count as settled, because a failed page should not be requested again until its file's stamp changes. `IsSettled` therefore covers both `Shown` and `Failed`, while `SaveItemPicture` checks for `Shown` alone and still renders again for the other two.

The stamp comparison needs care. `StampOf` returns zeros for a file that cannot be read, and a fresh item also has a zero stamp. Comparing stamps alone would make a waiting item with an unreadable file look up to date, and it would never be requested. `IsCurrent` therefore checks the state before the stamp, which matches the present order of the ready flag and `ItemStamp`.

The private member functions are declared with `QStandardItem*`, and I want those declarations to stay as they are. The model also returns that type. A small `AsThumb` function does the downcast in one place, with a `Q_ASSERT` on the item's type. The cast is sound because `SetItemCount` and `FillItems` create their items as `ThumbItem`. It passes a null pointer through, so `SetItem`, `ItemFile`, `ItemPage` and `SaveItemPicture` can keep their existing null checks for an invalid item number.

Within `RequestPictures`, the table of stamps has to follow the new path type, so it becomes a `std::unordered_map` keyed by `std::string`. It still asks for each file's stamp at most once per pass. The sequence of checks for a row does not change: rows without a page or with a pending ticket are skipped, then current pictures are left alone, then the cache is tried, and only then is a request made. The order in which rows are visited is not touched.

`ReportFileError` still takes a `QString`, so `OnRendered` converts the path at that call. It builds the string before the `Error` signal can run any receiver, which matters because a receiver could refill the strip and delete the item. The item is not used after the call. The log line for a single failed page takes its path straight from the item and keeps its wording.

One consequence is visible from outside: asking the model for the old user roles now yields nothing. The role constants live in an anonymous namespace, so no other file can use them by name, and I expect nobody reads them by number. That is still worth a quick search before this goes in. Callers that use `ItemFile` and `ItemPage`, as the viewer's tests do, go through the public functions and receive the same values for ordinary paths.

A test should set an item to a path containing bytes that are not UTF-8 and expect `ItemFile` to return exactly those bytes. Another should count `dataChanged` on the strip's model while one picture is requested and delivered, and expect a single signal for that item. It is also worth pinning that a page which failed is not requested again while its stamp is unchanged, that `PicturesReady` accepts the error picture, and that setting the same file and page twice keeps the picture.

@@ -1,7 +1,7 @@
 /*
  * Shows page thumbnails as a vertical icon list over a QStandardItemModel; items are numbered from
- * 1 in its calls and from 0 in the model. Each item keeps its file, page, ticket, ready and failed
- * flags and picture stamp in user roles. Changes to items, size, visibility or scrolling schedule
+ * 1 in its calls and from 0 in the model. Each item is a ThumbItem, whose members hold its file,
+ * page, ticket, state and picture stamp. Changes to items, size, visibility or scrolling schedule
  * one RequestPictures pass through a zero-interval single-shot timer. That pass withdraws far
  * requests, releases far pictures and asks for near ones. OnRendered matches results by ticket
  * through tickets_. Drags are accepted only from this strip; a drop reports its target and items.
@@ -27,6 +27,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "scan/store/WriteLog.h"
 #include "scan/viewing/ThumbPicture.h"
@@ -38,20 +40,80 @@
 
 namespace {
 
-// Item data lives in roles past Qt::UserRole. The file is stored as a QString, and the stamp is
-// split over kChangedRole and kSizeRole.
-constexpr int kFileRole = Qt::UserRole + 1;
-constexpr int kPageRole = Qt::UserRole + 2;
-// True once the item shows a picture made from its page (or the error
-// picture of a page that could not be shown).
-constexpr int kReadyRole = Qt::UserRole + 3;
-// The request under way for the item's picture; 0 while none.
-constexpr int kTicketRole = Qt::UserRole + 4;
-// The file stamp the shown picture was made from.
-constexpr int kChangedRole = Qt::UserRole + 5;
-constexpr int kSizeRole = Qt::UserRole + 6;
-// The page could not be shown: the item shows the error picture.
-constexpr int kFailedRole = Qt::UserRole + 7;
+// One item of the strip. The caption and the decoration are item data, because the view draws
+// them. What only the strip needs is held in plain members, so that changing it sends no
+// dataChanged through the model.
+class ThumbItem : public QStandardItem {
+  public:
+    static constexpr int kType = QStandardItem::UserType + 1;
+
+    // An empty item: no file, no caption.
+    explicit ThumbItem(const QPixmap& placeholder) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        setData(placeholder, Qt::DecorationRole);
+    }
+
+    // An item for one page of a file, captioned with the page number.
+    ThumbItem(const QPixmap& placeholder, const std::string& file, int page)
+        : ThumbItem(placeholder) {
+        SetPage(file, page);
+        setText(QString::number(page));
+    }
+
+    int type() const override { return kType; }
+
+    // The path is kept byte for byte as the caller gave it.
+    const std::string& File() const { return file_; }
+    int Page() const { return page_; }
+    bool HasPage() const { return !file_.empty(); }
+    bool IsPage(const std::string& file, int page) const { return page_ == page && file_ == file; }
+    void SetPage(const std::string& file, int page) {
+        file_ = file;
+        page_ = page;
+    }
+
+    // The request under way for the item's picture; 0 while none.
+    quint64 Ticket() const { return ticket_; }
+    void SetTicket(quint64 ticket) { ticket_ = ticket; }
+
+    // The item shows a picture made from its page.
+    bool IsShown() const { return state_ == State::Shown; }
+    // The item shows its picture, or the error picture of a page that could not be shown.
+    bool IsSettled() const { return state_ != State::Waiting; }
+    // Settled, with no newer picture under way.
+    bool IsFinal() const { return IsSettled() && ticket_ == 0; }
+    // Settled from the file as `stamp` describes it. The state is asked first, because a waiting
+    // item has the same zero stamp as a file that cannot be read.
+    bool IsCurrent(const FileStamp& stamp) const { return IsSettled() && stamp_ == stamp; }
+
+    void ShowPlaceholder(const QPixmap& placeholder) {
+        Show(State::Waiting, placeholder, FileStamp{});
+    }
+    void ShowPicture(const QPixmap& picture, const FileStamp& stamp) {
+        Show(State::Shown, picture, stamp);
+    }
+    void ShowError(const QPixmap& errorPicture, const FileStamp& stamp) {
+        Show(State::Failed, errorPicture, stamp);
+    }
+
+  private:
+    // Which kind of picture the decoration is.
+    enum class State { Waiting, Shown, Failed };
+
+    // The decoration is set last: its dataChanged then finds the members up to date.
+    void Show(State state, const QPixmap& decoration, const FileStamp& stamp) {
+        state_ = state;
+        stamp_ = stamp;
+        setData(decoration, Qt::DecorationRole);
+    }
+
+    std::string file_;
+    int page_ = 0;
+    quint64 ticket_ = 0;
+    State state_ = State::Waiting;
+    // The file stamp the shown picture was made from.
+    FileStamp stamp_;
+};
 
 // The error number raised for a file that cannot be opened at all.
 constexpr int kFileErrorNumber = 7;
@@ -80,11 +142,11 @@
     return QPixmap::fromImage(image);
 }
 
-// An item that never showed a picture has no stamp roles; the null variants read as zero, which
-// gives {0, 0}.
-FileStamp ItemStamp(const QStandardItem* item) {
-    return FileStamp{item->data(kChangedRole).toLongLong(),
-                     static_cast<std::uintmax_t>(item->data(kSizeRole).toULongLong())};
+// The strip puts only ThumbItems into its model, so the items the model hands back are cast here.
+// A null item stays null.
+ThumbItem* AsThumb(QStandardItem* item) {
+    Q_ASSERT(!item || item->type() == ThumbItem::kType);
+    return static_cast<ThumbItem*>(item);
 }
 
 }  // namespace
@@ -160,16 +222,7 @@
     }
     QList<QStandardItem*> added;
     added.reserve(n - have);
-    for (int row = have; row < n; ++row) {
-        auto* item = new QStandardItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        item->setData(QString(), kFileRole);
-        item->setData(0, kPageRole);
-        item->setData(0ULL, kTicketRole);
-        item->setData(placeholder_, Qt::DecorationRole);
-        item->setData(false, kReadyRole);
-        added.append(item);
-    }
+    for (int row = have; row < n; ++row) added.append(new ThumbItem(placeholder_));
     // One column, one insertion: the view lays out once.
     model_->invisibleRootItem()->appendRows(added);
 }
@@ -179,20 +232,9 @@
 void ThumbStrip::FillItems(const std::string& file, const std::vector<int>& pages) {
     SetItemCount(0);
     fileName_ = file;
-    const QString path = QString::fromStdString(file);
     QList<QStandardItem*> added;
     added.reserve(static_cast<qsizetype>(pages.size()));
-    for (int page : pages) {
-        auto* item = new QStandardItem(QString::number(page));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        item->setData(path, kFileRole);
-        item->setData(page, kPageRole);
-        item->setData(0ULL, kTicketRole);
-        item->setData(placeholder_, Qt::DecorationRole);
-        item->setData(false, kReadyRole);
-        item->setData(false, kFailedRole);
-        added.append(item);
-    }
+    for (int page : pages) added.append(new ThumbItem(placeholder_, file, page));
     model_->invisibleRootItem()->appendRows(added);
     SchedulePictures();
 }
@@ -206,15 +248,13 @@
 }
 
 void ThumbStrip::SetItem(int item, const std::string& file, int page) {
-    QStandardItem* it = Item(item);
+    ThumbItem* it = AsThumb(Item(item));
     if (!it) return;
-    const QString path = QString::fromStdString(file);
     fileName_ = file;
     // Setting the same file and page again keeps the picture and any request under way.
-    if (it->data(kFileRole).toString() == path && it->data(kPageRole).toInt() == page) return;
+    if (it->IsPage(file, page)) return;
     ForgetRequest(it);
-    it->setData(path, kFileRole);
-    it->setData(page, kPageRole);
+    it->SetPage(file, page);
     ResetPicture(it);
     SchedulePictures();
 }
@@ -229,13 +269,13 @@
 }
 
 std::string ThumbStrip::ItemFile(int item) const {
-    const QStandardItem* it = Item(item);
-    return it ? it->data(kFileRole).toString().toStdString() : std::string();
+    const ThumbItem* it = AsThumb(Item(item));
+    return it ? it->File() : std::string();
 }
 
 int ThumbStrip::ItemPage(int item) const {
-    const QStandardItem* it = Item(item);
-    return it ? it->data(kPageRole).toInt() : 0;
+    const ThumbItem* it = AsThumb(Item(item));
+    return it ? it->Page() : 0;
 }
 
 // Both bounds are ignored, because the picture pass works out for itself what is on screen.
@@ -513,30 +553,28 @@
     if (!requestTimer_->isActive()) requestTimer_->start();
 }
 
-// Clearing ready makes the next pass fetch the picture again, from the cache or by a new request.
+// A waiting item makes the next pass fetch the picture again, from the cache or by a new request.
 void ThumbStrip::ResetPicture(QStandardItem* item) {
-    item->setData(placeholder_, Qt::DecorationRole);
-    item->setData(false, kReadyRole);
-    item->setData(false, kFailedRole);
+    AsThumb(item)->ShowPlaceholder(placeholder_);
 }
 
 void ThumbStrip::ShowPicture(QStandardItem* item, const QImage& picture, const FileStamp& stamp) {
     // A null picture marks a failed render. The item gets the error picture but still counts as
-    // ready, so it is not asked for again until its file's stamp changes.
-    item->setData(picture.isNull() ? errorPicture_ : QPixmap::fromImage(picture),
-                  Qt::DecorationRole);
-    item->setData(true, kReadyRole);
-    item->setData(picture.isNull(), kFailedRole);
-    item->setData(static_cast<qlonglong>(stamp.changed), kChangedRole);
-    item->setData(static_cast<qulonglong>(stamp.size), kSizeRole);
+    // settled, so it is not asked for again until its file's stamp changes.
+    if (picture.isNull()) {
+        AsThumb(item)->ShowError(errorPicture_, stamp);
+    } else {
+        AsThumb(item)->ShowPicture(QPixmap::fromImage(picture), stamp);
+    }
 }
 
 void ThumbStrip::ForgetRequest(QStandardItem* item) {
     // Only a waiting request can be withdrawn. A running one keeps its tickets_ entry, and
     // OnRendered drops its result because the item's ticket is then 0 or a newer one.
-    const quint64 ticket = item->data(kTicketRole).toULongLong();
+    ThumbItem* thumb = AsThumb(item);
+    const quint64 ticket = thumb->Ticket();
     if (ticket == 0) return;
-    item->setData(0ULL, kTicketRole);
+    thumb->SetTicket(0);
     // A request already running is dropped when its result arrives.
     if (renderer_->Withdraw(ticket)) tickets_.remove(ticket);
 }
@@ -566,7 +604,7 @@
             continue;
         }
         // A request that was withdrawn leaves its item free to be asked for again later.
-        if (row >= 0) model_->item(row)->setData(0ULL, kTicketRole);
+        if (row >= 0) AsThumb(model_->item(row))->SetTicket(0);
         it = tickets_.erase(it);
     }
 
@@ -575,12 +613,12 @@
     const int reach = std::max(last - first + 1, 1) * 2;
     for (int row = 0; row < rows; ++row) {
         if (row >= first - reach && row <= last + reach) continue;
-        QStandardItem* item = model_->item(row);
-        if (item->data(kReadyRole).toBool()) ResetPicture(item);
+        ThumbItem* item = AsThumb(model_->item(row));
+        if (item->IsSettled()) ResetPicture(item);
     }
 
     // Newest first: the rows on screen, from the top, come last.
-    QHash<QString, FileStamp> stamps;
+    std::unordered_map<std::string, FileStamp> stamps;
     std::vector<int> order;
     // Requests go out below the screen first, bottom up, then above the screen, then the screen
     // itself from the bottom up. The renderer serves the newest first, so the top row on screen is
@@ -590,21 +628,21 @@
     for (int row = shownLast; row >= shownFirst; --row) order.push_back(row);
     for (int row : order) {
         if (row < 0 || row >= rows) continue;
-        QStandardItem* item = model_->item(row);
-        const QString file = item->data(kFileRole).toString();
+        ThumbItem* item = AsThumb(model_->item(row));
         // Rows with no page, and rows whose request is already under way, are skipped.
-        if (file.isEmpty() || item->data(kTicketRole).toULongLong() != 0) continue;
-        auto stamp = stamps.find(file);
-        if (stamp == stamps.end()) {
-            stamp = stamps.insert(file, quire::viewing::StampOf(file.toStdString()));
+        if (!item->HasPage() || item->Ticket() != 0) continue;
+        const std::string& file = item->File();
+        auto found = stamps.find(file);
+        if (found == stamps.end()) {
+            found = stamps.emplace(file, quire::viewing::StampOf(file)).first;
         }
+        const FileStamp& stamp = found->second;
         // An item already showing a picture of its file as the file stands now is left alone; a
         // changed file is asked for again.
-        if (item->data(kReadyRole).toBool() && ItemStamp(item) == *stamp) continue;
-        const int page = item->data(kPageRole).toInt();
+        if (item->IsCurrent(stamp)) continue;
         // A cache hit is shown at once with no request or ticket.
-        if (auto cached = renderer_->Cached(file.toStdString(), page, *stamp)) {
-            ShowPicture(item, *cached, *stamp);
+        if (auto cached = renderer_->Cached(file, item->Page(), stamp)) {
+            ShowPicture(item, *cached, stamp);
             continue;
         }
         Request(item);
@@ -614,12 +652,12 @@
 void ThumbStrip::Request(QStandardItem* item) {
     // Tickets start at 1 and only grow, so 0 can mean that no request is under way.
     const quint64 ticket = ++lastTicket_;
-    item->setData(ticket, kTicketRole);
+    ThumbItem* thumb = AsThumb(item);
+    thumb->SetTicket(ticket);
     // The persistent index follows the item when rows before it are inserted or removed, and
     // becomes invalid if the item itself is removed.
-    tickets_.insert(ticket, QPersistentModelIndex(item->index()));
-    renderer_->Request(ticket, item->data(kFileRole).toString().toStdString(),
-                       item->data(kPageRole).toInt());
+    tickets_.insert(ticket, QPersistentModelIndex(thumb->index()));
+    renderer_->Request(ticket, thumb->File(), thumb->Page());
 }
 
 void ThumbStrip::OnRendered(const ThumbResult& result) {
@@ -629,20 +667,20 @@
     const QPersistentModelIndex index = found.value();
     tickets_.erase(found);
     if (!index.isValid()) return;
-    QStandardItem* item = model_->itemFromIndex(index);
+    ThumbItem* item = AsThumb(model_->itemFromIndex(index));
     // A ticket that no longer matches means the item was given another page or a newer request
     // since then; the stale picture is dropped.
-    if (item->data(kTicketRole).toULongLong() != result.ticket) return;
-    item->setData(0ULL, kTicketRole);
+    if (item->Ticket() != result.ticket) return;
+    item->SetTicket(0);
     ShowPicture(item, result.picture, result.stamp);
     // File errors go to ReportFileError, once per file; other page failures are only logged.
     if (result.picture.isNull()) {
-        const QString file = item->data(kFileRole).toString();
         if (result.fileError) {
-            ReportFileError(file, result.error);
+            // The receiver of Error may refill the strip, so the item is not used after this.
+            ReportFileError(QString::fromStdString(item->File()), result.error);
         } else {
-            WriteLog("thumbnail of page " + std::to_string(item->data(kPageRole).toInt()) + " of " +
-                         file.toStdString() + ": " + result.error.toStdString(),
+            WriteLog("thumbnail of page " + std::to_string(item->Page()) + " of " + item->File() +
+                         ": " + result.error.toStdString(),
                      StripTag());
         }
     }
@@ -663,33 +701,29 @@
     if (!isVisible()) return true;
     // A pending pass means rows may still be asked for.
     if (requestTimer_->isActive()) return false;
-    // Only rows on screen count, and rows without a file are ignored. Ready with no ticket means
-    // the final picture, the error picture included, is showing.
+    // Only rows on screen count, and rows without a file are ignored. The error picture is final
+    // too.
     const auto [first, last] = RowsBetween(0, viewport()->height() - 1);
     for (int row = first; row <= last; ++row) {
-        const QStandardItem* item = model_->item(row);
-        if (item->data(kFileRole).toString().isEmpty()) continue;
-        if (!item->data(kReadyRole).toBool() || item->data(kTicketRole).toULongLong() != 0) {
-            return false;
-        }
+        const ThumbItem* item = AsThumb(model_->item(row));
+        if (item->HasPage() && !item->IsFinal()) return false;
     }
     return true;
 }
 
 bool ThumbStrip::SaveItemPicture(int item, const std::string& path) {
-    QStandardItem* it = Item(item);
-    if (!it || it->data(kFileRole).toString().isEmpty()) {
+    const ThumbItem* it = AsThumb(Item(item));
+    if (!it || !it->HasPage()) {
         WriteLog("thumbnail " + std::to_string(item) + " shows no page to save", StripTag());
         return false;
     }
     QImage picture;
-    const std::string file = it->data(kFileRole).toString().toStdString();
-    const int page = it->data(kPageRole).toInt();
+    const std::string file = it->File();
+    const int page = it->Page();
     // The shown picture is used only when it is the page's final, successful picture. A
     // placeholder, an error picture or a picture about to be replaced is rendered again,
     // synchronously on this thread.
-    if (it->data(kReadyRole).toBool() && !it->data(kFailedRole).toBool() &&
-        it->data(kTicketRole).toULongLong() == 0) {
+    if (it->IsShown() && it->IsFinal()) {
         picture = it->data(Qt::DecorationRole).value<QPixmap>().toImage();
     } else {
         // Not rendered yet: the caller wants the file now.
